The text fuzz target claims that whatever is read converts back to the same encoding without loss, but it only counts the converted characters. No bytes are written, so an encoder that produces wrong bytes, or reports a wrong size, goes unnoticed. For each encoding the target tries, a string it manages to create should actually be written out in that encoding and read again, and the run should abort unless the same text comes back. It should also abort when the byte count disagrees with the measured size or the writer runs past its buffer.

The loop in LLVMFuzzerTestOneInput creates a string from the input in each encoding and then calls CFStringGetBytes with a null buffer. By its contract, that call only measures. The check compares the returned character count with the string's length, and although the byte count arrives in used, nothing looks at it. So the comment promises a lossless conversion, while the code only shows that no character was refused.

A concrete case makes the gap plain. On a little-endian host, the bytes FF FE 41 00 read as kCFStringEncodingUnicode give the one-character string "A", because the byte-order mark is dropped. The present check sees 1 converted character against a length of 1 and passes. It would pass just as well if the writer produced 42 00 whenever it had a real buffer. With the new check, the text is written as FF FE 41 00, read again and compared with "A", so a writer that produced 42 00 after the mark would abort.

I compare the text and not the input bytes. Comparing bytes looks stricter, but it would reject correct behaviour. The Windows variant of Shift-JIS has characters with more than one code: ED 40 and FA 5C both decode to the same kanji, and the writer can choose only one of them. A dropped byte-order mark would also make the output differ from the input. Text equality through CFEqual is what the library can promise, and CheckURL and CheckUUID already make the same kind of comparison.

The byte-order mark needs care. The reader drops a leading mark in UTF-16 whatever the external flag says, so a string that itself begins with U+FEFF would lose that character if it were written bare. For kCFStringEncodingUnicode I therefore ask the writer for a mark, which the reader then consumes in place of the real first character. The mark is one UTF-16 unit, so the expected size is the measured size plus 2. For "A" that is 2 plus 2, or 4 bytes.

UTF-8 has the opposite trap. The input EF BB BF EF BB BF 41 is read with the external flag set, so one mark is dropped and the string is U+FEFF followed by "A". The present check measures 2 characters and passes. Under the new check the writer produces EF BB BF 41, and reading that with the flag set would drop the character again and abort for no good reason. The second read therefore passes false, which keeps U+FEFF, and the two strings compare equal.

The buffer is given to the writer with exactly the expected size as its limit, but I allocate one byte more and fill the vector with a guard value. The extra byte gives an empty string a non-null pointer, which matters because a null buffer means measuring only. However, it could also hide a one-byte overrun from a memory checker, so I test that the guard is intact after the call. The written count must also equal the expected size, so the measuring and writing paths have to agree with each other.

I put all of this into a helper beside CheckURL and CheckUUID, since the loop body would otherwise be mostly buffer handling. The existing character-count check moves into it with the same arguments, so that check is no weaker than today. The only new header it needs is the standard one for std::vector. The cost is a second conversion and a second string for each encoding that accepts the input, which is acceptable in a fuzz target.

The seeds worth keeping in a corpus are an empty input, a doubled UTF-8 mark, UTF-16 in both byte orders and the duplicate Shift-JIS codes. The expectations come from the documented behaviour of CFStringGetBytes and CFStringCreateWithBytes. The one assumption that still has to be checked is that each converter decodes its own output to the character it started from, which probably holds because every string here comes from that same converter.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the text readers of the value library: strings tables, string creation
-// in every encoding, URL strings and UUID strings.
+// in every encoding, URL strings and UUID strings. Each string created is also written back in its
+// encoding and read again, which must give the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CoreFoundation/CFString.h"
 #include "CoreFoundation/CFStringsTable.h"
@@ -10,6 +12,33 @@
 #include "CoreFoundation/CFUUID.h"
 
 namespace {
+
+// Writes `text`, which was read from `encoding`, in that encoding and reads the bytes again.
+void CheckRoundTrip(CFStringRef text, CFStringEncoding encoding) {
+    const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex expected = 0;
+    if (CFStringGetBytes(text, all, encoding, 0, false, nullptr, 0, &expected) != all.length)
+        std::abort();
+
+    // The reader always drops a leading UTF-16 byte-order mark, so one is written for it: a text
+    // that itself starts with U+FEFF would lose that character otherwise.
+    const bool mark = encoding == kCFStringEncodingUnicode;
+    if (mark) expected += 2;
+
+    // The spare byte gives an empty text a non-NULL buffer and shows a write past the end.
+    const UInt8 kGuard = 0xA5;
+    std::vector<UInt8> buffer(static_cast<size_t>(expected) + 1, kGuard);
+    CFIndex used = 0;
+    if (CFStringGetBytes(text, all, encoding, 0, mark, buffer.data(), expected, &used) !=
+        all.length)
+        std::abort();
+    if (used != expected || buffer.back() != kGuard) std::abort();
+
+    // Not read as an external representation: that would drop a leading U+FEFF from UTF-8.
+    CFStringRef again = CFStringCreateWithBytes(nullptr, buffer.data(), used, encoding, false);
+    if (!CFEqual(again, text)) std::abort();
+    CFRelease(again);
+}
 
 void CheckURL(CFStringRef text) {
     CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
@@ -57,11 +86,7 @@
             CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(size), encoding, true);
         if (str == nullptr) continue;
         // Whatever was read converts back to the same encoding without loss.
-        CFIndex length = CFStringGetLength(str);
-        CFIndex used = 0;
-        if (CFStringGetBytes(str, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &used) !=
-            length)
-            std::abort();
+        CheckRoundTrip(str, encoding);
         if (encoding == kCFStringEncodingUTF8) {
             CheckURL(str);
             CheckUUID(str);
